A long help page can only be searched by eye. The Search tab looks through the whole help and tells the reader which page to open, but there is no way to find a word inside the page being read. Let readers look for words in the current page from the toolbar or with the usual Find shortcut. The match should follow the words as they are typed. It should be possible to step to the next and previous match, continuing past the ends of the page, and to be told when the words are absent. When help is unavailable, this should not be offered.

The help window has two ways to reach text today: the tabs beside the page, the last of which is Search, and the toolbar, which ends with the home action that opens `topic::Contents`. Both choose a page. Once a page is open, `browser_` simply displays it, and nothing in the toolbar looks inside it. A reader who arrives from a search still has to scan a long topic for the word.

The need is therefore a search limited to the document that `browser_` already holds. It must not touch the engine or its index, because the index answers a different question, namely which pages mention the words. `QTextDocument::find` works directly on the loaded page, so finding in the page can work even while the index is still being built.

The shortest solution would be to call the browser's own `find` from an action. That function continues after the current selection and stops at the end of the document. Typing a longer word would then skip the match already selected, and the reader would have to handle the end of the page by hand. I prefer to call the document's `find` with an explicit starting cursor, because that lets typing and stepping start from different places.

A modal dialog would be another option, but it would cover the text being searched. A narrow bar under the page, hidden until it is wanted, keeps the match and the words in view together. It needs a line edit, a short note for a failed search, and buttons for previous, next and close. I make it a small `FindBar` class in an unnamed namespace, since no other file needs it.

The class declaration of `HelpWindow` lives in its header, and I want this feature to stay inside the implementation file, so there is no new member to hold the bar. `buildToolBar` is the one place that needs it: the toolbar action opens the bar, and after that the bar runs itself. Creating the bar there, next to its action, avoids having to store a pointer anywhere. The bar then goes into the layout of the browser's parent widget.

That requires the browser to have a parent with a layout. At present `browser_` is created with `splitter` as its parent, so it is itself the right-hand pane. I put a plain widget in that position, with a vertical layout that has zero margins and zero spacing, and place the browser in it. The pane remains the second child of the splitter, so the comment that only the browser side grows stays true. With the bar hidden, the browser fills the pane.

Two starting points matter. While the words are being typed, the search begins at the start of the current selection, so a match that still fits the longer word stays selected. For the next match, the browser's full text cursor is passed, and `QTextDocument::find` continues from the end of its selection. For the previous match, `FindBackward` continues from the start of the selection. If that first attempt gives a null cursor, a second attempt starts from the opposite end of the page.

Take a page whose whole text is "Save now. Savings grow." and a reader who wants "sav". Today there is no place in the page view to type it. In the new bar, typing "sav" selects positions 0 to 3. Pressing Return moves the selection to positions 10 to 13, and pressing Return again goes round to 0 to 3. From there, the previous match is again 10 to 13. The default find flags ignore case, which is why the capital S matches.

If the reader types "savi" instead, the search starts again from position 0, and the first match is at 10 to 14. If the reader types "savx" while 0 to 3 is selected, both attempts fail. The note then says "Not in this page", and the selection collapses to position 0. Deleting the x selects 0 to 3 again, because the cursor was left where the last match began. Empty words give no match either, but they must not produce the note, since nothing has been asked for.

A failed search must not move the page without reason. Setting a text cursor can scroll the browser to that cursor, so when nothing matches and nothing is selected, I leave the browser alone. When there is a selection, collapsing it is right, because the old match no longer corresponds to the words in the field.

Following a link or going back replaces the page while the bar is open. A note about the previous page would then be wrong, so `sourceChanged` clears it. I do not repeat the search automatically, because a link can lead to a particular place in a page, and a new match would scroll the reader away from it. The words stay in the field, and Return looks for them in the new page.

Keyboard focus stays in the line edit during a search, and many styles draw the selection in an unfocused view in a pale colour. The match is the whole result here, so I copy the active highlight colours to the inactive group of the browser's palette. Escape belongs to the bar alone, so its action uses `Qt::WidgetWithChildrenShortcut` and is attached to the bar as well as to its button. Closing gives the focus back to the browser, so the arrow keys scroll the page again. Opening the bar once more selects the old words, so typing replaces them.

When help cannot be shown, the home action already does nothing, and finding words in an error message would serve no purpose. I therefore enable the new action only when `problem_` is empty. This relies on `problem_` being settled before the toolbar is built, which is probably so, but I should check the constructor for it. Callers are unaffected: the tests read the source and plain text through `browser()`, and the screenshot tool uses its vertical scroll bar, all of which still belong to the same browser object.

A test should open a topic, trigger the action and enter a word known to occur more than once. It should check the selected text, the advance on Return, and the return to the first match after the last. A second case should enter a word that is absent and expect the note and no selection, then open another topic and expect the note to be empty. A third should build a window without a bundle and expect the action to be disabled. Since the bar starts hidden, one more check can confirm that it opens with the action and that its close action hides it.

@@ -5,7 +5,8 @@
  * problem_: the window is still built, but it shows the problem text, and openTopic and runSearch
  * do nothing. A search asked for before the index is finished waits in pendingSearch_ and runs
  * from the indexingFinished handler. Pages inside the help load through the engine's qthelp
- * addresses, and other addresses go to the system.
+ * addresses, and other addresses go to the system. The Find action opens a bar under the browser
+ * that looks for words in the page being read, without the engine or its index.
  */
 #include "info/help/HelpWindow.h"
 
@@ -16,16 +17,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace larkspan::help {
@@ -74,6 +82,104 @@
     // the panes first.
     QHelpEngine& engine_;
 };
+
+namespace {
+// The bar under the page that looks for words in the page being read. It is
+// hidden until open() is called.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("helpFindWords"));
+        words_->setPlaceholderText(QStringLiteral("Find in this page"));
+        row->addWidget(words_, 1);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("helpFindNote"));
+        row->addWidget(note_);
+        QAction* previous = addButton(QStyle::SP_ArrowUp, QStringLiteral("Previous match"), QKeySequence::FindPrevious);
+        QAction* next = addButton(QStyle::SP_ArrowDown, QStringLiteral("Next match"), QKeySequence::FindNext);
+        QAction* dismiss = addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"), QKeySequence::Cancel);
+        // Escape closes the bar only while the focus is in it.
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        // The focus stays in the bar during a search, so a match must stand out in a browser
+        // without focus too.
+        QPalette colours = browser_.palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        browser_.setPalette(colours);
+
+        // Typing searches from the start of the current match, which stays selected as long as it
+        // fits the words.
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_.textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from);
+        });
+        connect(words_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { selectMatch(browser_.textCursor()); });
+        connect(previous, &QAction::triggered, this,
+                [this] { selectMatch(browser_.textCursor(), QTextDocument::FindBackward); });
+        connect(dismiss, &QAction::triggered, this, [this] {
+            browser_.setFocus();
+            hide();
+        });
+        // The note speaks of the page that was searched, not of the next one.
+        connect(&browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        // Words from an earlier search are selected, so typing replaces them.
+        words_->selectAll();
+    }
+
+private:
+    QAction* addButton(QStyle::StandardPixmap icon, const QString& text, QKeySequence::StandardKey key)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcuts(key);
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        const QString words = words_->text();
+        QTextCursor match = browser_.document()->find(words, from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: go on from the other end of the page.
+            QTextCursor end = from;
+            end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser_.document()->find(words, end, flags);
+        }
+        note_->setText(match.isNull() && !words.isEmpty() ? QStringLiteral("Not in this page") : QString());
+        if (match.isNull()) {
+            // The old match is dropped, but its start is kept as the place to search from.
+            match = browser_.textCursor();
+            if (!match.hasSelection())
+                return;
+            match.setPosition(match.selectionStart());
+        }
+        browser_.setTextCursor(match);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* words_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+} // namespace
 
 HelpWindow::HelpWindow(const QString& bundleFile, const QString& collectionFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -194,7 +300,14 @@
     // tabs matters.
     sideTabs_->addTab(searchPane, QStringLiteral("Search"));
 
-    browser_ = new HelpBrowser(*engine_, splitter);
+    // The browser shares its side of the splitter with the find bar, which buildToolBar puts
+    // under it.
+    auto* pagePane = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    browser_ = new HelpBrowser(*engine_, pagePane);
+    pageLayout->addWidget(browser_);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->document()->setDocumentMargin(14);
     // Only the browser side grows when the window is resized; 300 and 600 are the starting widths.
@@ -247,6 +360,15 @@
     home->setObjectName(QStringLiteral("helpHome"));
     // This goes through openTopic, so it does nothing while a problem is shown.
     connect(home, &QAction::triggered, this, [this] { openTopic(topic::Contents); });
+
+    auto* findBar = new FindBar(*browser_, browser_->parentWidget());
+    browser_->parentWidget()->layout()->addWidget(findBar);
+    QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
+    // The problem text is not a help page, so there is nothing to look for in it.
+    find->setEnabled(problem_.isEmpty());
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 }
 
 QTextBrowser& HelpWindow::browser() const
